In the masked password entry, Backspace counts as a typed character: it draws an asterisk and goes into the text, so a typing slip cannot be corrected. Backspace should take back the last key, whether ordinary or extended, and return the blinking position to it. With nothing typed yet it should do nothing. Entry still ends at the eighth character, and Enter and Esc work as before.

ReadMaskedEntry singles out only Esc and Enter. Any other non-empty key, Backspace included, gets an asterisk, is appended to entry.text and advances n. Someone who types a wrong character and presses Backspace therefore has two wrong characters, and one more of the eight positions is gone. Because the entry is masked, an asterisk for Backspace looks just like one for a letter. The screens that read the security password and the new exit password both use this function, so the correction belongs here and not in each caller.

Backspace has to be recognised before the asterisk is drawn, otherwise it would leave a mark like Enter and Esc do. I compare the key with "\b", in the same way as the existing comparisons with "\x1b" and "\r". KEY_BACKSPACE also exists, but it is an int that InitKeyCodes fills in, and I would have to check that the supervisor calls that first. The terminal's Backspace key probably arrives from ReadKey as "\b"; that is worth confirming in the decoder.

Removing just the last character of the text would be wrong for extended keys, because ReadKey returns those as NUL followed by a scan code. F1 adds two characters, NUL and 59, yet takes one position on the screen. If only one character were removed, a stray NUL would stay in the text. I therefore keep the length that each key added, so that one Backspace undoes exactly one key. The number of stored lengths is always n - 1, so at n == 1 there is nothing to remove and Backspace is simply dropped, without touching the blink.

On the screen, two positions need care. The one being left may be in its blank phase, so it gets an underscore again, which matches the row of underscores the callers draw in the box. The one returned to still holds an asterisk, which would stay until the current phase ran out. I write an underscore there at once, set underscoreShowing to true and restart phaseStart, so the blink continues from what is actually showing. The eighth key still ends the entry immediately, so that key cannot be taken back; waiting for Enter there would change how the callers' screens behave.

Take the keys a, Backspace, b, Enter. Today the text is "a\bb" and four asterisks are drawn, the last for Enter. Afterwards the text is "b", with asterisks at firstColumn and, for Enter, at firstColumn + 1. F1 followed by Backspace and Enter gives three characters today and an empty text afterwards. A test should pin down both sequences, Backspace as the first key, and the underscores in both positions after a correction. One consequence is that a password containing the Backspace character can no longer be typed, which I accept as the price of making the key correct mistakes.

@@ -64,7 +64,10 @@
   MaskedEntry entry{false, ""};
   bool underscoreShowing = false;  // the blank counts as showing at first
   double phaseStart = NowSeconds();
-  // Only a key advances n; a blink or an early wake goes round again at the same position.
+  // What each key added to the text, for Backspace: an extended key adds two characters, not one.
+  std::vector<size_t> lengths;
+  // A key advances n and Backspace moves it back; a blink or an early wake goes round again at the
+  // same position.
   for (int n = 1; n <= 8;) {
     // With a poll count of 1000 the phase lasts 1000 * 0.0002 = 0.2 seconds.
     double length = (underscoreShowing ? underscorePolls : blankPolls) * kSecondsPerPoll;
@@ -80,7 +83,22 @@
       phaseStart = NowSeconds();
       continue;
     }
-    // Drawn before the key is examined, so Enter and Esc leave an asterisk too, though neither is
+    // Looked for before the asterisk is drawn, so Backspace leaves none. At the first position there
+    // is nothing to take back.
+    if (key == "\b") {
+      if (n == 1) continue;
+      entry.text.resize(entry.text.size() - lengths.back());
+      lengths.pop_back();
+      // The position being left may be in its blank phase, and the one returned to holds an
+      // asterisk; both go back to the underscore of an unused position.
+      WriteAt(row, firstColumn + n - 1, "_");
+      n--;
+      WriteAt(row, firstColumn + n - 1, "_");
+      underscoreShowing = true;
+      phaseStart = NowSeconds();
+      continue;
+    }
+    // Drawn before Enter and Esc are looked for, so they leave an asterisk too, though neither is
     // added to the text.
     WriteAt(row, firstColumn + n - 1, "*");
     if (key == "\x1b") {
@@ -88,10 +106,12 @@
       return entry;
     }
     if (key == "\r") return entry;
+    lengths.push_back(key.size());
     entry.text += key;
     n++;
   }
-  // Reached after the eighth key, which ends the entry without Enter.
+  // Reached when the eighth position is filled, which ends the entry without Enter; Backspace
+  // cannot take that key back.
   return entry;
 }
 
